On the wizard's summary page, what the chosen transfer mode does to the target database is said only in the last two lines of the text box, after every chosen item. With more than a few items those lines lie below the view, and the box does not wrap them. A user can therefore start a replace run without reading that target rows will be lost.

Show the mode and its effect permanently below the box, wrapped so it reads whole, and bold when the mode deletes target rows. The box may become shorter but must still end on a whole line. Keep the report file's content as it is.

The summary page exists so that the user can check the choices before pressing Finish. The most important thing it says is which rows of the target the run deletes. `WriteSummary` puts that at the very end of the report: first a line with `kReportMode` and the mode's caption, then one of `kReplaceDoes`, `kAppendDoes` or `kVerifyDoes`. Both come after the loop that writes one line per chosen item, so their position depends on how many items there are.

The height of the box decides what is seen without scrolling. `fitWholeLines` computes `room` as the panel's height less `kSummaryTop`, 6 and `chrome`. The panel is 372 pixels tall, so with a one-pixel frame and a 16-pixel scroll bar that gives 372 - 98 - 6 - 18 = 250 pixels. If a line is about 15 pixels high, that is about sixteen lines. The headings and the two connections probably take about a dozen of them, so a handful of items already pushes the mode out of view.

Scrolling down does not fully help either. The box does not wrap, and `kReplaceDoes` is about sixty Chinese characters long. At 9 points that is probably more than 700 pixels, while the whole panel is 600 wide and the box is narrower still. The clause saying that rows existing only in the target are lost stands at the end of that sentence, so it is the part that needs a horizontal scroll as well.

I considered moving the mode lines to the top of the report. That would solve the vertical half of the problem, but it changes the order of the report file, which other code or a test may rely on, and the sentence would still be cut at the right edge. Turning on wrapping in the box is no better: long server or item names would then wrap too, and the mode would still come last.

A separate label below the box solves both halves without touching the report. It takes the same two texts, wraps them to the box's width and stays in view however many items are listed. The texts already exist, so no new wording is needed. The report keeps its two closing lines, and the box keeps showing the file as it reads it back.

The choice of mode is at present two conditional expressions, one for the caption and one for the effect, both testing `ReplaceMode` first, then `AppendMode`, and falling back to verify. The label needs the same pair plus the knowledge of whether rows are deleted, and a third copy of that test could drift away from the others. I therefore gather them in one small function, `modeText`, that returns a `ModeText` with the name, the effect and a `deletes` flag. The report lines and the label both take their text from that one value.

The order of the tests matters and I keep it exactly. If both `ReplaceMode` and `AppendMode` were set, the report says replace today, and so will the label, with `deletes` true. If none of the flags is set, the present code words it as verify, and I keep that fallback too. `deletes` is false only for append, because the texts for replace and for verify both begin by saying that all rows of the chosen items are deleted first.

The label's height cannot be a constant. The append sentence is shorter than the other two, bold type may be wider, and the glyphs come from whatever fallback font the machine has, which is why the box is already measured on its real text. `placeModeNote` sets the font weight and the text first, then asks `heightForWidth` for the height at the label's own width. It stands the label on `kSummaryFoot`, which is the panel's height less the same margin of 6 that the box uses now. Setting the weight before measuring is important, because a height taken with the regular font could be too small for the bold one.

The box then has to end above the label. `fitWholeLines` assumes the panel's foot, so I give it the lower limit as a parameter, `foot`, and keep the rest of its measuring. `placeModeNote` returns the label's top less `kNoteGap`, and that value becomes the limit. The rule that no line shows cut in half holds as before, only against a higher edge.

Take replace mode with thirty items, a line height of 15 pixels and a label about 420 pixels wide. Today `room` is 250, the box shows about sixteen lines, and the mode is well below them. With the label, the name takes one line and the effect probably two, so the label is 45 pixels high and starts at 366 - 45 = 321. The box must end by 315, `room` becomes 315 - 98 - 18 = 199, and about thirteen lines show. Three lines of the list are a fair price for a warning that is always readable.

With append mode the same label says that existing target rows stay unchanged, in regular weight. I show it there as well, instead of hiding it, because a user who meant to append can then confirm it at a glance. Bold is enough to set the deleting modes apart, and it needs no colour that might clash with a desktop theme.

The label is created in `buildSummaryPanel`, before any mode is known, so it starts empty, with no height, and hidden. `WriteSummary` fills and shows it each time it runs, so going back, choosing another mode and returning replaces the text, the weight and the height. The class declares no member for the label, and I would rather not widen the form's declaration for one control, so `WriteSummary` finds it by its object name under the text box's parent. The name is a shared constant, so the two places cannot disagree.

There is a useful side effect when the report cannot be written or read back. The box is left empty when the file cannot be read back, since the failure is skipped silently. The label does not depend on the file: it takes its text from the options in memory, so the user still learns what the mode deletes. The comment above `WriteSummary` has to mention this, because it currently describes the box as the only thing shown.

A test should go through the three modes and check that the label holds the matching caption and effect, and that it is bold for replace and verify but not for append. It should also check that the label ends at the panel's height less 6 and that the box's bottom lies above the label's top, with enough items to overflow the box. Switching from replace to append and writing the summary again should leave no bold text behind. The report's last two lines should be compared with the present ones in each mode, and one case with an unwritable report should find the label filled.

@@ -33,14 +33,20 @@
 }
 
 constexpr int kSummaryTop = 98;
+// Where the lowest control of the panel ends, and the space between the
+// box and the mode's note below it.
+constexpr int kSummaryFoot = kPanelSize.height() - 6;
+constexpr int kNoteGap = 6;
+// The objectName of the mode's note.
+constexpr const char* kModeNoteName = "lblSumMode";
 
-// BOX down to the panel's foot, its view ending where a line of its text
+// BOX down to FOOT at most, its view ending where a line of its text
 // ends above the horizontal scroll bar, so that no line shows cut in half.
 // Measured on the text shown: the lines differ in height, as the glyphs of
 // a Chinese line come from a taller fallback font.
-void fitWholeLines(QTextEdit& box) {
+void fitWholeLines(QTextEdit& box, int foot) {
     const int chrome = 2 * box.frameWidth() + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const qreal room = kPanelSize.height() - kSummaryTop - 6 - chrome;
+    const qreal room = foot - kSummaryTop - chrome;
     qreal view = 0;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
         const qreal bottom = box.document()->documentLayout()->blockBoundingRect(block).bottom();
@@ -48,6 +54,36 @@
         view = bottom;
     }
     if (view > 0) box.resize(box.width(), chrome + static_cast<int>(std::ceil(view)));
+}
+
+// The transfer mode as the report and the note below the box word it.
+struct ModeText {
+    std::string name;    // kReportMode and the mode's caption
+    std::string effect;  // which target rows it deletes and writes
+    bool deletes;        // it deletes rows of the target first
+};
+
+// Replace before append; verify when neither is chosen.
+ModeText modeText(const orvo::TransferOptions& options) {
+    const std::string head = texts::kReportMode;
+    if (options.ReplaceMode) return {head + orvo::texts::kReplaceMode, texts::kReplaceDoes, true};
+    if (options.AppendMode) return {head + texts::kAppendMode, texts::kAppendDoes, false};
+    return {head + texts::kVerifyMode, texts::kVerifyDoes, true};
+}
+
+// Shows MODE in NOTE, bold when it deletes target rows, wrapped to the
+// note's width and standing on kSummaryFoot, as tall as the text needs.
+// Returns where the box above it has to end.
+int placeModeNote(QLabel& note, const ModeText& mode) {
+    // The weight first: the height is measured with it.
+    QFont font = note.font();
+    font.setBold(mode.deletes);
+    note.setFont(font);
+    note.setText(QString::fromStdString(mode.name + "\n" + mode.effect));
+    const int height = note.heightForWidth(note.width());
+    note.setGeometry(note.x(), kSummaryFoot - height, note.width(), height);
+    note.show();
+    return note.y() - kNoteGap;
 }
 
 }  // namespace
@@ -71,7 +107,18 @@
     txtSum_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtSum_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtSum_->setFont(summaryFont(txtSum_->font()));
-    txtSum_->setGeometry(left, kSummaryTop, kPanelSize.width() - left - 16, kPanelSize.height() - kSummaryTop - 6);
+    txtSum_->setGeometry(left, kSummaryTop, kPanelSize.width() - left - 16, kSummaryFoot - kSummaryTop);
+
+    // What the chosen mode does, in view however long the box's text is;
+    // empty and hidden until WriteSummary knows the mode.
+    auto* note = new QLabel(panel);
+    note->setObjectName(QString::fromUtf8(kModeNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFont(summaryFont(note->font()));
+    note->setGeometry(left, kSummaryFoot, txtSum_->width(), 0);
+    note->hide();
     return panel;
 }
 
@@ -91,9 +138,11 @@
 
 // Copies the grid's ticks (the selection model's) into BaseItems (row i
 // is entry i) and writes the report AppFolder + "OrvoReport~.tmp" in the
-// ANSI code page, then shows what can be read back of it in txtSum. Every step goes on after a
-// failure, and none is reported: a report that cannot be written loses its
-// lines, the selection is still copied.
+// ANSI code page, then shows what can be read back of it in txtSum and the
+// transfer mode in the note below. Every step goes on after a failure, and
+// none is reported: a report that cannot be written loses its lines, the
+// selection is still copied and the note, which does not come from the
+// file, still shown.
 void frmWizard::WriteSummary() {
     orvo::OrvoBIE& shared = orvo::OrvoBIE::shared();
     const std::filesystem::path path = shared.AppFolder + texts::kReportFile;
@@ -120,12 +169,10 @@
     for (const auto& [row, name] : catalogue_->commitSelection())
         line("(" + std::to_string(row) + ")." + name.toStdString());
     // The mode last, saying which target rows it deletes.
-    const orvo::TransferOptions& options = shared.Options;
+    const ModeText mode = modeText(shared.Options);
     line({});
-    line(std::string(texts::kReportMode) + (options.ReplaceMode  ? orvo::texts::kReplaceMode
-                                            : options.AppendMode ? texts::kAppendMode
-                                                                 : texts::kVerifyMode));
-    line(options.ReplaceMode ? texts::kReplaceDoes : options.AppendMode ? texts::kAppendDoes : texts::kVerifyDoes);
+    line(mode.name);
+    line(mode.effect);
     orvo::guarded([&] {
         if (report) report->Close();
     });
@@ -137,5 +184,8 @@
         txtSum_->setPlainText(
             QString::fromStdString(orvo::readTextFile(path)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     });
-    fitWholeLines(*txtSum_);
+    // The note first: the box gets the room that it leaves.
+    auto* note = txtSum_->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kModeNoteName));
+    const int foot = placeModeNote(*note, mode);
+    fitWholeLines(*txtSum_, foot);
 }
